With a large network, the parameter list only filters by the start of one name. There is no way to list everything coming from port 3, or two groups of names at once, and a whole row can only be ticked item by item. The filter should accept several terms separated by blanks or commas, with * and ? as wildcards, and still treat a plain term as the start of a name. The list's context menu should tick or clear all listed parameters as one change, so that the change listener is told once.

The list view exists for networks whose matrix of check boxes would not fit, and a 99-port file has 9,801 parameters. The filter is what makes such a list usable, yet ApplyFilter does very little with the text. It trims it and hides every row whose name does not start with it, ignoring case. That answers one kind of question, "names beginning with this", and no other.

The naming makes this limit worse. A parameter is written S21 while both ports are at most 9, and S10_2 as soon as one port is above 9. In a 12-port network, the parameters out of port 2 are therefore S21 to S29 plus S2_10, S2_11 and S2_12. The filter S2_ lists only the last three. The shorter S2 does list all twelve here, but with 20 or more ports it also brings in names such as S20_1.

The other direction has no answer at all. Everything coming from port 3 shares an ending, not a beginning, so no prefix selects it. Typing two prefixes with a blank between them does not help either, because the whole text is taken as one prefix and no name contains a blank.

The second gap is in ticking. The itemChanged connection passes one item at a time to Toggled, which is where the listener hears of a tick. Choosing a row of a 99-port file means 99 separate clicks, and probably 99 refreshes of whatever depends on the choice. A better filter without a way to act on its result would solve only half of the problem, so I treat the two as one feature.

For the filter I turn the text into a single regular expression. Commas become blanks, runs of white space collapse, and the text is split into terms, any one of which is enough for a name to be listed. A term without a wildcard gets .* appended, which keeps its present meaning as a prefix. A term containing * or ? has to describe the whole name. Without that rule, S*_3 would also list S10_30, which is not what someone asking for port 3 wants.

I considered passing the user's text directly to QRegularExpression, but half-typed input such as an open bracket would be an invalid pattern, and few people want regular expression syntax in a small filter field. Escaping each term first and then replacing only the escaped * and ? keeps every other character literal. A bracket then matches nothing, just as it does today.

In the 12-port example, S?3 S*_3 lists nothing under the present code, because no name starts with that text. With the new pattern, S?3 lists S13 to S93, which is nine names, and S*_3 adds S10_3, S11_3 and S12_3. That is the full set of twelve from port 3. In the same way, S2? S2_* lists exactly the row of port 2, and it does so for larger networks too.

The single term S2_ still lists S2_10, S2_11 and S2_12, and s2_ does the same because the expression ignores case. An empty or blank text yields no terms, and I give it a pattern that matches every name, as today. A text of only commas now lists everything as well, where it used to list nothing. I think that is the natural reading of a filter with no terms in it.

For the bulk change I prefer a context menu on the list to two new buttons. Buttons would need their own place in the keyboard order that FocusOrder reports, while actions attached to the list can be reached by right-click or by the menu key once the list has focus. When the filter leaves no item listed, ApplyFilter disables both actions, so the menu does not offer something that cannot have an effect. The filter field gets a tooltip explaining the syntax, since its wildcards would otherwise be hard to discover.

Ticking the listed items must not go through itemChanged, or the listener would be called for every item. A helper blocks the list's signals, skips hidden rows and rows already in the wanted state, and returns the names it really changed. The constructor's lambda then updates checked_ once and calls changed_ once. If nothing changed, it returns without telling anyone. Names hidden by the filter keep their ticks, which lets a user build up a choice from several filters in turn.

The order of checked_ matters a little, because Checked() is returned as a list and is probably also what the settings store. New names are appended in the list's order, after those already ticked, as if the user had ticked them from top to bottom. Names that were already ticked keep their position. When clearing, the remaining names keep their order.

Bulk ticking also makes very long checked_ lists realistic, and that exposes a cost in SetChecked and ShowList. Both call checked_.contains for every item, and that is a linear search. With all 9,801 parameters ticked in list order, restoring the ticks takes about 48 million string comparisons. I build a QSet of the names once in each of the two functions and look the items up there. The clearing path uses a set for the same reason. The check boxes in SetChecked can keep the plain lookup, because the matrix has at most 16 of them.

The comment at the top says that Toggled is the only place where a user's tick changes checked_ and tells the listener. That stops being true, so it has to name the context menu as the second place. The header needs no change: the helpers can live in the unnamed namespace, and the lambda in the constructor can reach the private members.

A test should use a 12-port picker and pin down the visible names for S2_, for S?3 S*_3, for a comma between two terms and for an empty filter. It should then trigger the first action of the list with a filter set, and expect one listener call, twelve new names in list order and unchanged ticks on hidden items. Triggering it again should make no call. The second action should remove exactly those twelve names, and a filter that matches nothing should leave both actions disabled.

@@ -1,15 +1,20 @@
 /*
  * Lets the user tick which S-parameters to show. Up to kMatrixPorts ports this is a grid of check
  * boxes; above that it is a filterable, wrapping list of checkable items. checked_ holds the
- * ticked names apart from both views, so a change of port count rebuilds the view from it. Toggled
- * is the only place a user's tick changes checked_ and tells the listener; SetChecked replaces it
- * from outside with signals blocked.
+ * ticked names apart from both views, so a change of port count rebuilds the view from it. A user
+ * changes checked_, and the listener is told, in two places: Toggled for a single tick, and the
+ * list's context menu, set up in the constructor, for all the items the filter leaves listed.
+ * SetChecked replaces it from outside with signals blocked.
  */
 #include "toolbox/parameter_picker.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sweeps/sparameter_sweep.h"
 
@@ -18,6 +23,49 @@
 
 // Rows of the list in sight before it scrolls.
 constexpr int kListRows = 8;
+
+// The names as a set, for looking up each of thousands of items among them.
+QSet<QString> SetOf(const QStringList& names) {
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// What a name must match to be listed under the filter `text`: any one of its terms, which are
+// separated by blanks or commas. A term with * (any characters) or ? (one character) describes a
+// whole name, any other term the start of one. Case is ignored, and a text without terms matches
+// every name.
+QRegularExpression FilterPattern(QString text) {
+  const QStringList terms = text.replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList choices;
+  for (const QString& term : terms) {
+    // Everything is escaped first, so that only the two wildcards have a special meaning.
+    QString choice = QRegularExpression::escape(term);
+    choice.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    choice.replace(QLatin1String("\\?"), QLatin1String("."));
+    const bool whole = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+    if (!whole) choice += QLatin1String(".*");
+    choices << choice;
+  }
+  if (choices.isEmpty()) choices << QStringLiteral(".*");
+  return QRegularExpression(QRegularExpression::anchoredPattern(choices.join(QLatin1Char('|'))),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Ticks or clears the items of `list` that are not hidden, without its signals, and returns the
+// names whose tick this changed, in the list's order.
+QStringList SetShownItems(QListWidget* list, bool on) {
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker quiet(list);
+  QStringList changed;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (list->isRowHidden(row) || item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed << item->text();
+  }
+  return changed;
+}
 
 QString NameOf(int to, int from) {
   return QString::fromStdString(sweeps::ParameterName({to, from}));
@@ -35,6 +83,8 @@
   matrix_->layout()->setContentsMargins(0, 0, 0, 0);
   filter_->setPlaceholderText(tr("Filter parameters, such as S2_"));
   filter_->setAccessibleName(tr("Filter parameters"));
+  filter_->setToolTip(tr("Starts of names, separated by blanks or commas. In a whole name, "
+                         "* stands for any characters and ? for one, such as S?3 S*_3"));
   list_->setAccessibleName(tr("Parameters shown"));
   list_->setUniformItemSizes(true);
   list_->setFlow(QListView::LeftToRight);
@@ -46,6 +96,27 @@
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     Toggled(item->text(), item->checkState() == Qt::Checked);
   });
+  // However many items it ticks or clears, this is one change, told to the listener once.
+  const auto tickListed = [this](bool on) {
+    const QStringList changed = SetShownItems(list_, on);
+    if (changed.isEmpty()) return;
+    if (on) {
+      checked_ << changed;
+    } else {
+      const QSet<QString> cleared = SetOf(changed);
+      checked_.erase(
+          std::remove_if(checked_.begin(), checked_.end(),
+                         [&cleared](const QString& name) { return cleared.contains(name); }),
+          checked_.end());
+    }
+    if (changed_) changed_();
+  };
+  auto* tick = new QAction(tr("Tick all listed"), list_);
+  connect(tick, &QAction::triggered, this, [tickListed] { tickListed(true); });
+  auto* clear = new QAction(tr("Clear all listed"), list_);
+  connect(clear, &QAction::triggered, this, [tickListed] { tickListed(false); });
+  list_->addActions({tick, clear});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(matrix_);
@@ -78,9 +149,10 @@
     box->setChecked(checked_.contains(box->text()));
   }
   const QSignalBlocker quiet(list_);
+  const QSet<QString> ticked = SetOf(checked_);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    item->setCheckState(checked_.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -122,6 +194,7 @@
   for (QCheckBox* box : boxes_)
     delete box;
   boxes_.clear();
+  const QSet<QString> ticked = SetOf(checked_);
   // Blocked while items are added and ticked, because setCheckState on an item already in the list
   // emits itemChanged.
   const QSignalBlocker quiet(list_);
@@ -130,7 +203,7 @@
     for (int from = 0; from < ports_; ++from) {
       auto* item = new QListWidgetItem(NameOf(to, from), list_);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(checked_.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
   }
   // A filter typed earlier also applies to the newly built items.
@@ -145,11 +218,19 @@
 }
 
 void ParameterPicker::ApplyFilter() {
-  const QString text = filter_->text().trimmed();
-  // Prefix match on the trimmed text, ignoring case: "s2" keeps the names that start with S2, and
-  // an empty filter shows every name.
-  for (int row = 0; row < list_->count(); ++row)
-    list_->setRowHidden(row, !list_->item(row)->text().startsWith(text, Qt::CaseInsensitive));
+  // "s2" keeps the names that start with S2, "S?3 S*_3" those from port 3, and an empty filter
+  // shows every name.
+  const QRegularExpression pattern = FilterPattern(filter_->text());
+  bool anyListed = false;
+  for (int row = 0; row < list_->count(); ++row) {
+    const bool listed = pattern.match(list_->item(row)->text()).hasMatch();
+    list_->setRowHidden(row, !listed);
+    if (listed) anyListed = true;
+  }
+  // With no item listed, the context menu has nothing to tick or clear.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(anyListed);
 }
 
 }  // namespace ombrix::toolbox
